The anatomy check is hard to follow: its three stages sit inside one another as nested continuations in a single function. It also ignores cancellation. If the caller cancels the returned future while the search or the cropping is running, the check still cuts the crops and sends a vision request for each figure, although nobody will receive the findings.

Make each stage readable on its own, and start no further stage once the future is cancelled. Figure checks that have already been sent may run out. Checks that are not cancelled must keep their requests, findings, order and errors.

`check()` does everything in one body. It creates the `AnatomyRun`, starts the search, and inside the continuation of that call it reads the figures and starts the crop. Inside the continuation of the crop it starts the figure checks, and inside the continuation of each figure check it stores the findings and counts down. The last step is a lambda in a loop in a lambda in a lambda, and each level has its own capture list that repeats part of the one outside it.

The nesting also hides a behavioural gap. The caller receives `run->promise.future()`, and a `QFuture` can be cancelled. None of the continuations asks the promise whether that has happened. When the search answer arrives, the present code goes straight to reading figures, and a non-empty list always leads to the crop call. When the crops arrive, a non-zero `count` always leads to one chat call per figure.

An example makes the cost concrete. Suppose the search is running, the caller cancels, and the answer then lists six usable figures. Today the first continuation fills `figures` with six entries and calls `crop`. The second continuation sees six crops, sets `pending` to 6 and sends six vision requests with the enlarged crops. The whole check costs seven chat calls and one crop call, and the promise drops the result because its future is already cancelled.

With the stages written as I plan them, the same sequence stops at the first continuation. `cropFigures()` begins with `endIfCanceled()`, which sees the cancelled promise, finishes it and returns true. The check has then cost one chat call, and the crop function is not called. If the caller cancels while the crop worker is busy instead, `checkFigures()` makes the same test first, so the six vision requests are not sent.

I could add two cancellation tests to the lambdas as they stand and leave the nesting alone. That would close the gap, but it would put two more early exits into a function whose order of exits is already its main difficulty. `AnatomyRun` is already the object that every stage shares, so it is the natural place for the stages themselves. I therefore make them member functions: `start()`, `cropFigures()`, `checkFigures()` and `collectIssues()`. `check()` only builds the run and starts it.

The lambdas currently capture copies of `chat`, `crop`, the context and the figures, because each level needs some of them later. As members of the run they are stored once, and a continuation needs only a shared pointer to the run, plus the index in the case of a figure check. The stages have to obtain that pointer from inside the object, so `AnatomyRun` derives from `std::enable_shared_from_this`. The service still does not have to outlive the check, since the run holds its own copies of both calls.

Ownership needs a second look, because a run that owned its own continuations would never be freed. That does not happen here. The continuations belong to the futures of the chat and crop calls, and the run stores none of those futures. It stores only the promise of the result. Once the last continuation has run and been destroyed, the last shared pointer goes with it.

The image deserves care for a different reason. Today the search continuation captures it, but the crop continuation does not, so the picture is not held by the check during the figure checks. A plain member would keep it in memory until the last vision answer arrives. `cropFigures()` therefore moves the image into the `AnatomyCropRequest`. This is safe because `start()` has already built the search request from it, and the later stages work on the crops.

`anatomyCall` turns an exception thrown while a call is being started into a failed future, and that has to stay. Its parameter is a function without arguments, which forces each use to wrap the real call in a lambda. I let it take the call and its request instead, so that `T` and `Request` are deduced from `ChatCall` or `CropCall`. The use then reads `anatomyCall(chat, body)`, and the catch branch remains as it is.

For a check that is not cancelled, the order of decisions has to be exactly the present one. The search answer is read inside a `try`, its list is cut to `maxFigures`, and a failure goes through `anatomyFailure()`. An empty list finishes the run without findings. A crop failure is still passed on unchanged with `std::current_exception()`, and `count` is still the smaller of the two list sizes. With two figures and two crops, `issues` gets two slots, `pending` goes from 2 to 0, and the findings come out in figure order whichever answer arrives first.

The position of the cancellation test matters. It stands before the answer is read, so a cancelled run whose search also failed ends as cancelled rather than through `fail()`. The caller sees no difference there, because a cancelled promise ignores an exception just as it ignores a result. What a caller can notice is that a cancelled future now finishes as soon as the running stage has returned, instead of after all the figure checks.

I deliberately do not test for cancellation in `collectIssues()` or inside the loop that sends the figure checks. At that point `pending` already counts every check, and whichever answer brings it to zero completes the run. Ending early there would allow the promise to be completed a second time when the counter reaches zero. The requests are out by then anyway, so letting them finish is the simple and correct choice, and `endIfCanceled()` carries a comment that limits it to the earlier stages.

As for callers, the story tools service returns the future of `check()` as it is, so a cancellation on that future reaches this promise directly. The anatomy check flow in the widgets starts its check through a guard of its own. Whether it cancels when its screen closes still has to be checked; if it does not, it behaves as before. The signature of `check()` and the public static functions stay the same, so nothing has to change in either place.

A test should use chat and crop stubs that return futures the test completes itself. Cancelling before the search answer is delivered should leave one chat call and no crop call, with the future both cancelled and finished. Cancelling while the crop is pending should leave the chat count at one after the crops arrive. A third case should cancel with two figure checks outstanding and expect the future to finish only after both have answered. The existing uncancelled cases pin down the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks an illustration in three asynchronous stages: one chat call locates the figures, the crop
  * call cuts two details per figure, and one chat call per figure reports its errors. check()
- * chains the stages as continuations on the application's thread and shares one AnatomyRun between
- * them, which gathers the findings by figure index and completes the returned future. The request
- * builders and answer readers hold no state. A failed search or crop ends the run at once, whereas
- * a search without usable figures ends it with an empty list.
+ * creates one AnatomyRun, whose member functions are the stages. Each runs as a continuation on the
+ * application's thread and starts the next; the run gathers the findings by figure index and
+ * completes the returned future. The request builders and answer readers hold no state. A failed
+ * search or crop ends the run at once, whereas a search without usable figures ends it with an
+ * empty list. Once the returned future is cancelled, no further stage starts.
  */
 #include "services/openai/anatomy_check_service.h"
 
@@ -128,8 +129,16 @@
     return imagecodec::encodeJpegImage(copy, 90);
 }
 
-/// One running check: the figure checks land here in any order.
-struct AnatomyRun {
+/// One running check: its inputs, its stages and the findings so far. Each outstanding
+/// continuation shares ownership, so the run lives until the last answer has been handled.
+struct AnatomyRun : std::enable_shared_from_this<AnatomyRun> {
+    const ChatCall chat;
+    const AnatomyCheckService::CropCall crop;
+    // Moved into the crop request, so the picture is not kept during the figure checks.
+    QByteArray image;
+    const QString characterContext;
+    // The figures to check, in the order the search answer lists them.
+    QList<AnatomyFigure> figures;
     // One slot per figure, written by index, so the order of the findings does not depend on which
     // answer arrives first.
     QList<QList<AnatomyIssue>> issues;
@@ -137,6 +146,18 @@
     qsizetype pending = 0;
     std::exception_ptr firstError;
     QPromise<QList<AnatomyIssue>> promise;
+
+    AnatomyRun(ChatCall chatCall, AnatomyCheckService::CropCall cropCall, const QByteArray& picture,
+               const QString& context)
+        : chat(std::move(chatCall)), crop(std::move(cropCall)), image(picture), characterContext(context)
+    {
+    }
+
+    // The stages in the order they run; collectIssues() runs once per figure.
+    QFuture<QList<AnatomyIssue>> start();
+    void cropFigures(const QFuture<Json>& answer);
+    void checkFigures(const QFuture<AnatomyCrops>& cropped);
+    void collectIssues(qsizetype index, const QFuture<Json>& checked);
 
     // Completes the run with the joined findings, or with the stored failure alone: findings of
     // figures whose checks succeeded are then dropped.
@@ -153,6 +174,17 @@
         promise.finish();
     }
 
+    // Completes the run if the caller has cancelled the returned future, and tells whether it did;
+    // the stage must then start nothing more. Like fail(), only for the stages before the figure
+    // checks start.
+    bool endIfCanceled()
+    {
+        if (!promise.isCanceled())
+            return false;
+        promise.finish();
+        return true;
+    }
+
     // Completes the run immediately. Only for the stages before the figure checks start, because a
     // later finish() would complete the promise a second time.
     void fail(std::exception_ptr error)
@@ -179,14 +211,101 @@
 
 // Turns an exception thrown while a call is being started into a failed future, so that both kinds
 // of failure surface in the continuation's result().
-template <class T>
-QFuture<T> anatomyCall(const std::function<QFuture<T>()>& call)
+template <class T, class Request>
+QFuture<T> anatomyCall(const std::function<QFuture<T>(const Request&)>& call, const Request& request)
 {
     try {
-        return call();
+        return call(request);
     } catch (...) {
         return QtFuture::makeExceptionalFuture<T>(std::current_exception());
     }
+}
+
+// The continuations of all stages take the future instead of its value, so they also run after a
+// failure; result() then rethrows inside the try block of the next stage. They come back to the
+// application's thread: the crops finish on a worker, and the requests must start where the client
+// lives.
+QFuture<QList<AnatomyIssue>> AnatomyRun::start()
+{
+    promise.start();
+    QFuture<QList<AnatomyIssue>> result = promise.future();
+    const Json search = AnatomyCheckService::figureSearchRequest(image, characterContext);
+    anatomyCall(chat, search)
+        .then(QCoreApplication::instance(),
+              [run = shared_from_this()](QFuture<Json> answer) { run->cropFigures(answer); });
+    return result;
+}
+
+void AnatomyRun::cropFigures(const QFuture<Json>& answer)
+{
+    if (endIfCanceled())
+        return;
+    try {
+        // Figures beyond the limit are dropped in the order the answer lists them.
+        figures = readAnatomyFigures(answerContent(answer.result())).mid(0, AnatomyCheckService::maxFigures);
+    } catch (...) {
+        fail(anatomyFailure());
+        return;
+    }
+    // An answer without a usable figure counts as a picture without findings, not as a failure.
+    if (figures.isEmpty()) {
+        finish();
+        return;
+    }
+    AnatomyCropRequest request{{}, std::move(image)};
+    for (const AnatomyFigure& figure : std::as_const(figures))
+        request.boxes << figure.box;
+    anatomyCall(crop, request)
+        .then(QCoreApplication::instance(),
+              [run = shared_from_this()](QFuture<AnatomyCrops> cropped) { run->checkFigures(cropped); });
+}
+
+void AnatomyRun::checkFigures(const QFuture<AnatomyCrops>& cropped)
+{
+    if (endIfCanceled())
+        return;
+    AnatomyCrops crops;
+    try {
+        crops = cropped.result();
+    } catch (...) {
+        // No answer fields are read at this stage, so the error is passed on unchanged.
+        fail(std::current_exception());
+        return;
+    }
+    // An undecodable image comes back without crops and ends the run with no findings. The smaller
+    // count also keeps the index in range for both lists.
+    const qsizetype count = std::min(figures.size(), crops.size());
+    if (count == 0) {
+        finish();
+        return;
+    }
+    // Slots and counter have to be complete before the first check starts, since each continuation
+    // writes its slot and counts down.
+    issues.resize(count);
+    pending = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Json body = AnatomyCheckService::figureCheckRequest(crops.at(i), figures.at(i).name, characterContext);
+        anatomyCall(chat, body)
+            .then(QCoreApplication::instance(),
+                  [run = shared_from_this(), i](QFuture<Json> checked) { run->collectIssues(i, checked); });
+    }
+}
+
+// Runs once per figure, one after another on the application's thread, so slots, error and counter
+// need no lock.
+void AnatomyRun::collectIssues(qsizetype index, const QFuture<Json>& checked)
+{
+    try {
+        issues[index] = AnatomyCheckService::readFigureIssues(answerContent(checked.result()), figures.at(index).name);
+    } catch (...) {
+        // First means first to arrive, which need not be the first figure in the list.
+        if (!firstError)
+            firstError = anatomyFailure();
+    }
+    // Counted down after success and failure alike; leaving it out after a failure would keep the
+    // caller's future unfinished.
+    if (--pending == 0)
+        finish();
 }
 
 } // namespace
@@ -294,86 +413,11 @@
 }
 
 // Starts the search and returns; the remaining stages run from the application's event loop. The
-// continuations hold copies of both calls and of the shared run but not the service itself, so the
-// service object need not outlive the check.
+// run holds copies of both calls but not the service itself, so the service object need not outlive
+// the check. Cancelling the returned future keeps the crops and the figure checks from starting if
+// they have not started yet.
 QFuture<QList<AnatomyIssue>> AnatomyCheckService::check(const QByteArray& image,
                                                         const QString& characterContext) const
 {
-    auto run = std::make_shared<AnatomyRun>();
-    run->promise.start();
-    QFuture<QList<AnatomyIssue>> result = run->promise.future();
-    // Continuations come back to the UI thread: the crops finish on a worker,
-    // and the requests must start where the client lives.
-    QObject* home = QCoreApplication::instance();
-    const ChatCall chat = m_chat;
-    const CropCall crop = m_crop;
-    const Json search = figureSearchRequest(image, characterContext);
-    // The continuation takes the future instead of its value, so it also runs after a failure;
-    // result() then rethrows inside the try block.
-    anatomyCall<Json>([&] { return chat(search); })
-        .then(home, [run, chat, crop, image, characterContext, home](QFuture<Json> answer) {
-            QList<AnatomyFigure> figures;
-            try {
-                // Figures beyond the limit are dropped in the order the answer lists them.
-                figures = readAnatomyFigures(answerContent(answer.result())).mid(0, maxFigures);
-            } catch (...) {
-                run->fail(anatomyFailure());
-                return;
-            }
-            // An answer without a usable figure counts as a picture without findings, not as a
-            // failure.
-            if (figures.isEmpty()) {
-                run->finish();
-                return;
-            }
-            AnatomyCropRequest request{{}, image};
-            for (const AnatomyFigure& figure : std::as_const(figures))
-                request.boxes << figure.box;
-            anatomyCall<AnatomyCrops>([&] { return crop(request); })
-                .then(home, [run, chat, figures, characterContext](QFuture<AnatomyCrops> cropped) {
-                    AnatomyCrops crops;
-                    try {
-                        crops = cropped.result();
-                    } catch (...) {
-                        // No answer fields are read at this stage, so the error is passed on
-                        // unchanged.
-                        run->fail(std::current_exception());
-                        return;
-                    }
-                    // An undecodable image comes back without crops and ends the run with no
-                    // findings. The smaller count also keeps both figures[i] and crops[i] in
-                    // range.
-                    const qsizetype count = std::min(figures.size(), crops.size());
-                    if (count == 0) {
-                        run->finish();
-                        return;
-                    }
-                    // Slots and counter have to be complete before the first check starts, since
-                    // each continuation writes its slot and counts down.
-                    run->issues.resize(count);
-                    run->pending = count;
-                    for (qsizetype i = 0; i < count; ++i) {
-                        const QString name = figures[i].name;
-                        const Json body = figureCheckRequest(crops[i], name, characterContext);
-                        anatomyCall<Json>([&] { return chat(body); })
-                            .then(QCoreApplication::instance(), [run, i, name](QFuture<Json> checked) {
-                                // These continuations run one after another on the application's
-                                // thread, so slots, error and counter need no lock.
-                                try {
-                                    run->issues[i] = readFigureIssues(answerContent(checked.result()), name);
-                                } catch (...) {
-                                    // First means first to arrive, which need not be the first
-                                    // figure in the list.
-                                    if (!run->firstError)
-                                        run->firstError = anatomyFailure();
-                                }
-                                // Counted down after success and failure alike; leaving it out
-                                // after a failure would keep the caller's future unfinished.
-                                if (--run->pending == 0)
-                                    run->finish();
-                            });
-                    }
-                });
-        });
-    return result;
-}
+    return std::make_shared<AnatomyRun>(m_chat, m_crop, image, characterContext)->start();
+}
